mp3Damage reports a file that is cut inside a frame, but a file cut exactly between two frames passes as sound, so a half-downloaded track goes unnoticed. Many encoders state the total number of frames, and often of bytes, in a Xing, Info or VBRI tag in the first layer III frame. Please report an MP3 as truncated when it holds fewer frames than that tag states, or the same number of frames but fewer bytes than stated. Files without such a tag must get the result they get today, as must files that hold what their tag states.

The loop in mp3Damage moves `at` forward by one frame length at a time and stops when `at` reaches the end of the data or a closing tag begins. After the loop, the only remaining question is whether `frames` is 0. A frame that runs past the end is reported as cut short, because its length exceeds `rest.size()`. A file that stops exactly where a frame stops gives the loop nothing to object to, and the function returns nullopt.

An MP3 has no end marker, so the frame walk alone cannot tell a short track from a shortened one. The missing information can only come from something the file says about itself. Encoders commonly provide it: the first layer III frame carries a tag in place of sound, named Xing, Info or VBRI, with the total frame count and usually the byte count. I want to compare those totals with what the walk finds.

The program calls mp3Damage for assets whose names end in .mp3, and the header describes the checks as cheap enough to run over every asset at start-up. Reading a few words from the first frame fits that. Decoding audio, or guessing from the sound whether a track ends abruptly, does not.

The Xing or Info tag sits directly after the side information, whose size depends on the MPEG version and on whether the frame is mono. For MPEG 1 it is 17 bytes in mono and 32 otherwise; for the lower versions it is 9 and 17. mpegFrameLength already extracts the version and layer from the header word, but it returns only a length. I therefore make it return a small struct, MpegFrame, with the length and the side information size, and rename it mpegFrameAt.

The alternative is to leave mpegFrameLength alone and parse the header a second time in the new code. That would repeat the version and layer decoding, and the two copies could drift apart. With the struct, a length of 0 still means that no valid header is there, so the refusals of a bad sync or a reserved code become an empty MpegFrame. The length formulas themselves do not change. Layers I and II get a side information size of 0, which also tells the tag reader that there is nothing to look for.

The tag reader, statedTotals, receives exactly the bytes of the first frame. That matters for two reasons. A tag name that occurs later in the file cannot be mistaken for the tag, and the size tests are made against the frame and not against the file. bigEndian32 needs its caller to know that the bytes exist, so I test for twelve bytes from the tag start before reading the flags and the frame count, and for sixteen before reading the byte count.

The Xing layout is a name, a word of flags, and then the announced fields. Bit 0 announces the frame count and bit 1 the byte count. If bit 0 is clear, I treat the tag as stating nothing, because the byte count only has a role next to a frame count. A VBRI tag always starts 32 bytes after the frame header, with the byte count at offset 10 and the frame count at offset 14 from its name.

The delicate point is whether the stated count includes the frame that holds the tag. Encoders differ on this, and the tag does not say which convention it follows. The walk counts every frame, including that one. If the walk finds fewer frames than stated, audio is missing under either convention. If it finds more, the file is complete under the convention that leaves the tag frame out.

An equal count is ambiguous: either the file is whole and its count includes the tag frame, or the count leaves that frame out and the last frame is lost. The byte count settles this case. I use it only there, because byte totals are less uniform between encoders and tagging tools, and a stricter rule could refuse good files. I also measure from the first frame to the end of the data, so a closing tag counts in the file's favour. When the counts are equal and no byte count is stated, the file passes as it does now.

Take MPEG 1 layer III in stereo at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes. Suppose an Info tag states 5 frames, leaving itself out, and 2502 bytes, which is six frames with the tag frame included. If only four frames remain, the data is 1668 bytes long. The present loop takes four steps, `at` equals the size, and the result is nullopt. With the new check, 4 is less than 5, and the result is "truncated: the audio ends after frame 4 of 5".

If the same file keeps five frames, it has 2085 bytes. The present code again returns nullopt. The new code finds equal counts, compares 2085 with 2502, and returns "truncated: the audio is shorter than its stated length". The complete file of six frames exceeds the stated 5 and passes. A file whose tag counts itself states 6 frames and 2502 bytes; with all six frames its counts are equal and its bytes are not short, so it passes too.

The order of the tests keeps the existing messages in place. The totals are read only after the first frame has proved to lie whole inside the data, and they are compared only after the walk has ended without a fault. A file cut inside a frame is therefore still reported with its frame number, and a file with no frame at all is still "not an MP3 file". I also change `frames` from long to std::size_t, since comparing a signed long with the unsigned stated count would mix signedness where long has 32 bits.

One consequence deserves attention. If a tool has trimmed a track and left the old tag in its first frame, the file will now be reported as truncated even though it plays. I accept that, because the file does hold less than it states and these bytes give no way to tell the two situations apart. Re-encoding the track or rewriting its tag resolves it.

A test should build frames from a fixed header and place an Info tag at offset 36 of the first one. It should pin down the two truncated results above, both complete conventions, and an untagged file that ends on a frame boundary and still returns nullopt. A mono frame, with its tag at offset 21, would guard the side information sizes, and a VBRI case would guard the other layout. A tag with bit 0 clear should also pass, whatever follows its flags.

@@ -2,8 +2,9 @@
  * Walks the raw bytes of a PNG image, an SFNT font or an MP3 and returns the first fault it meets,
  * or nullopt when the walk ends as the format requires. PNG chunks and MP3 frames are stepped
  * through one after another, each length giving the start of the next, while font tables are found
- * through a directory of offsets. The walkers share only the byte readers, which do no bounds
- * checks of their own, so sizes must be tested before each read.
+ * through a directory of offsets. An MP3 has no end marker, so a cut between two frames shows only
+ * against the totals that its first frame may state. The walkers share only the byte readers, which
+ * do no bounds checks of their own, so sizes must be tested before each read.
  */
 #include "engine/services/file_checks.h"
 
@@ -66,11 +67,17 @@
   return true;
 }
 
-// The length in bytes of the MPEG audio frame whose header starts at `at`, or 0 when no header is there.
-std::size_t mpegFrameLength(std::string_view b, std::size_t at) {
-  if (at + 4 > b.size()) return 0;
+// What the header of an MPEG audio frame tells about the frame's layout.
+struct MpegFrame {
+  std::size_t length = 0;    // in bytes with the header, or 0 when no header is there
+  std::size_t sideInfo = 0;  // bytes of side information after the header, which only layer III has
+};
+
+// Reads the MPEG audio frame header that starts at `at`.
+MpegFrame mpegFrameAt(std::string_view b, std::size_t at) {
+  if (at + 4 > b.size()) return {};
   const std::uint32_t h = bigEndian32(b, at);
-  if ((h >> 21) != 0x7FF) return 0;  // frame sync
+  if ((h >> 21) != 0x7FF) return {};  // frame sync
   const unsigned version = (h >> 19) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
   const unsigned layer = (h >> 17) & 3;    // 1: III, 2: II, 3: I
   const unsigned bitrateIndex = (h >> 12) & 15;
@@ -78,7 +85,7 @@
   const unsigned padding = (h >> 9) & 1;
   // Reserved codes are refused, and so is bitrate index 0, which gives no bitrate to compute a
   // length from. This also keeps the table lookups below in range.
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
   static constexpr unsigned kBitrates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
@@ -93,12 +100,46 @@
   // The listed rates are those of MPEG 1; MPEG 2 halves them and MPEG 2.5 quarters them, so 44100
   // becomes 22050 or 11025.
   const unsigned rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  if (layer == 3) return (12 * bitrate / rate + padding) * 4;
+  if (layer == 3) return {(12 * bitrate / rate + padding) * 4, 0};
   // A frame of 1152 samples gives 1152 / 8 = 144; layer III below MPEG 1 has 576 samples, hence
   // 72. At 128 kbit/s and 44100 Hz, MPEG 1 layer III gives 144 * 128000 / 44100 = 417 bytes, or
   // 418 with padding.
   const unsigned samplesPer8 = (layer == 1 && !mpeg1) ? 72 : 144;
-  return samplesPer8 * bitrate / rate + padding;
+  const bool mono = ((h >> 6) & 3) == 3;
+  std::size_t sideInfo = 0;
+  if (layer == 1) sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return {samplesPer8 * bitrate / rate + padding, sideInfo};
+}
+
+// The totals that an encoder may state in the first frame, which then holds a tag in place of sound.
+// A zero means that the total is not stated.
+struct StatedTotals {
+  std::uint32_t frames = 0;
+  std::uint32_t bytes = 0;  // counted from the start of the first frame
+};
+
+// `frame` must hold the first frame and no more, so that a tag name further on is not taken for the tag.
+StatedTotals statedTotals(std::string_view frame, std::size_t sideInfo) {
+  if (sideInfo == 0) return {};
+  // A Xing or Info tag follows the side information. It has a name, a word of flags and then the
+  // fields that the flags announce: the frame count (bit 0) before the byte count (bit 1).
+  const std::size_t xing = 4 + sideInfo;
+  if (xing + 12 <= frame.size()) {
+    const std::string_view name = frame.substr(xing, 4);
+    if (name == "Xing" || name == "Info") {
+      const std::uint32_t flags = bigEndian32(frame, xing + 4);
+      // The byte count only serves to settle equal frame counts, so alone it is of no use.
+      if ((flags & 1) == 0) return {};
+      const bool hasBytes = (flags & 2) != 0 && xing + 16 <= frame.size();
+      return {bigEndian32(frame, xing + 8), hasBytes ? bigEndian32(frame, xing + 12) : 0u};
+    }
+  }
+  // A VBRI tag starts 32 bytes after the header, whatever the size of the side information. Its
+  // name and three 16-bit fields come before the byte count, and the frame count is last.
+  constexpr std::size_t kVbri = 4 + 32;
+  if (kVbri + 18 <= frame.size() && frame.substr(kVbri, 4) == "VBRI")
+    return {bigEndian32(frame, kVbri + 14), bigEndian32(frame, kVbri + 10)};
+  return {};
 }
 
 }  // namespace
@@ -185,20 +226,31 @@
     at = 10 + size + ((byteAt(b, 5) & 0x10) ? 10 : 0);
     if (at > b.size()) return "truncated: the ID3 tag runs past the end";
   }
-  long frames = 0;
+  const std::size_t audioStart = at;
+  StatedTotals stated;
+  std::size_t frames = 0;
   while (at < b.size()) {
     const std::string_view rest = b.substr(at);
     // A closing tag counts only after at least one frame. "TAG" must start exactly 128 bytes
     // before the end; an APE tag ends the walk wherever it starts, and what follows is not read.
     if (frames > 0 && (rest.substr(0, 3) == "TAG" ? rest.size() == 128 : rest.substr(0, 8) == "APETAGEX")) break;
-    const std::size_t length = mpegFrameLength(b, at);
-    if (length == 0)
+    const MpegFrame frame = mpegFrameAt(b, at);
+    if (frame.length == 0)
       return frames == 0 ? "not an MP3 file" : "damaged: no audio frame after frame " + std::to_string(frames);
-    if (length > rest.size()) return "truncated: frame " + std::to_string(frames + 1) + " is cut short";
-    at += length;
+    if (frame.length > rest.size()) return "truncated: frame " + std::to_string(frames + 1) + " is cut short";
+    if (frames == 0) stated = statedTotals(rest.substr(0, frame.length), frame.sideInfo);
+    at += frame.length;
     ++frames;
   }
   if (frames == 0) return "not an MP3 file";
+  // The walk counts the frame that holds the tag, but not every encoder includes it in the stated
+  // count. Fewer frames than stated are a loss either way.
+  if (frames < stated.frames)
+    return "truncated: the audio ends after frame " + std::to_string(frames) + " of " + std::to_string(stated.frames);
+  // Equal counts mean a whole file or one without its last frame, and the byte count tells which.
+  // A closing tag is measured too, which can only favour the file.
+  if (frames == stated.frames && b.size() - audioStart < stated.bytes)
+    return "truncated: the audio is shorter than its stated length";
   return std::nullopt;
 }
 
